Text of KOI8-R pages (charset code 2) loses every character that Windows-1251 lacks. Box-drawing lines, block shades, "≤", "≈", "√", "²" and "÷" all come out as plain spaces, so "м²" is displayed and searched as "м" followed by a space. KOI8-R defines these characters and UTF-8 can carry them, so nothing needs to be lost.

Conversion of KOI8-R text should give the real characters. Letters and the symbols that Windows-1251 also has must convert as they do now, as must text in the system's legacy code page.

For charset code 2, `Convert` currently passes the whole text through `Koi8rToWindows1251` and then calls `ConvertFromCodePage` with code page 1251. Windows-1251 is therefore an intermediate step on the way from KOI8-R to UTF-8, and anything it cannot hold is gone before the UTF-8 output is built. The declaration of `Koi8rToWindows1251` states this openly: characters that Windows-1251 lacks become a space, so that the length never changes.

That rule is reasonable for a conversion between two single-byte code pages, but here the target is UTF-8, which has room for all of them. The loss comes purely from the route. KOI8-R assigns most of the range 0x80 to 0xBF to box-drawing lines, block elements and a few mathematical signs, and Windows-1251 has only six characters of that range: the no-break space, the degree sign, the middle dot, the copyright sign and the two forms of the letter ё.

Take the two bytes CD 9D, which are "м²" in KOI8-R. Under the present lines the first byte becomes the Windows-1251 letter "м", the second becomes 0x20, and the result is "м" followed by a space. The reader sees a unit of length where the page gives a unit of area. With the direct mapping the same bytes give D0 BC C2 B2 in UTF-8, which is "м²".

A second example is a table row that begins with a vertical line: 81 20 31 32. Today it converts to two spaces and "12". Afterwards it converts to E2 94 82, a space and "12", so the line U+2502 survives. This is a visible difference, and it is the one the task asks for.

The first option I consider is to change `Koi8rToWindows1251` itself. That cannot work, because its result is Windows-1251 text and there is no byte in that code page for these characters. The second is to ask `TSingleByteDecoder::ForCodePage` for KOI8-R, but it supports only 874 and 1250 to 1258 and answers any other number with Windows-1252, which would turn Cyrillic text into accented Latin letters. So the knowledge of the missing characters has to sit beside the conversion that needs it.

I could write out all 128 upper positions of KOI8-R, but the letters already convert correctly through the shared codec, and a second copy of them would be one more place for a mistake. I prefer a table, `kKoi8rSymbols`, that covers only 0x80 to 0xBF and holds 0 wherever Windows-1251 has the character. A zero means that the byte keeps its present route, so those six positions, all bytes from 0xC0 upwards and all of ASCII convert exactly as they do now. NUL itself is below 0x80, so the 0 marker cannot be confused with a real symbol.

The lookup goes into a small function, `Koi8rSymbol`, which checks both ends of the range before it indexes the table. The table is declared without a size and followed by a `static_assert` that it has 64 entries. If a value were dropped from a row, an explicitly sized array would silently fill its end with zeros and shift the later symbols; this way the build stops instead.

The decoding itself belongs in a class shaped like `TSingleByteDecoder`: a table of 256 entries with up to four UTF-8 bytes each, filled once and then only read. The constructor of `TKoi8rDecoder` goes through all byte values. Where there is a symbol, it encodes it with `AppendUtf8`; otherwise it sends the single byte through `Koi8rToWindows1251` and the 1251 decoder, which is today's path applied to one byte. Since the codec maps each byte on its own, building the table this way gives the same letters as converting a whole text.

The sizes are safe. Each symbol is one code point below U+10000, so it takes at most three bytes in UTF-8. The other path turns one byte into one byte and then into one character of Windows-1251, which also needs at most three. The four-byte `Bytes` array therefore always has room, and `Length` fits in an unsigned char.

`Instance` holds a function-local static, so the table is built on the first KOI8-R conversion and its initialization is thread-safe. A program that never meets a KOI8-R page never builds it. Per call, the temporary copy of the text that `Koi8rToWindows1251` needs also disappears, because each run is decoded straight from the input.

`ConvertFromCodePage` takes a code page number today and looks the decoder up itself, which leaves no way to hand it a different kind of decoder. I turn it into a template, `ConvertFromSingleByte`, that takes the decoder as a parameter, since the lambda inside only needs `AppendDecoded`. The fallback in the default branch then passes `ForCodePage(qm::LegacyCodePage())`, so it uses the same decoder as before, and its `out.clear()` stays where it is.

One consequence needs thought: character references are now searched for in the original KOI8-R bytes rather than in the Windows-1251 copy. References consist of ASCII, which both code pages share, and the earlier conversion kept the length, so every reference sits at the same position. A byte that used to arrive as a space now arrives as a value of 0x80 or more. Neither can be part of a number or a name, so probably nothing about which references decode changes; a test with such a byte right after a reference without its ";" would confirm it.

Callers receive different text only where one of these symbols occurs. The numeric column wizard trims cells after conversion, so a frame line at the edge of a cell, which used to vanish as a space, now stays in the cell. How that wizard treats such a cell still has to be checked. Search converts stored text in the same way, so a query containing "²" or "√" can probably match KOI8-R text now, which it could not while the character was a space.

Tests should pin both sides of the rule. With mode 2, CD 9D must give "м²", 81 must give U+2502, and 98 must give U+2264. For the other side, the six positions with a 0 in the table and all bytes from 0xC0 to 0xFF should equal the result of `Koi8rToWindows1251` followed by the 1251 decoder. A last case should mix a symbol with a reference, for example 96 followed by "&#50;", and expect "√2".

@@ -7,6 +7,22 @@
 namespace {
 
 enum class TScanState { Plain, AfterAmpersand, AfterHash, InDecimal, InHex, InName };
+
+// The KOI8-R characters from 0x80 to 0xBF that Windows-1251 lacks: box
+// drawing, blocks and a few mathematical signs. 0 marks a character that
+// Windows-1251 has too; those, like the letters from 0xC0 on, are converted
+// through Koi8rToWindows1251.
+constexpr char16_t kKoi8rSymbols[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0,      0x2321, 0,      0x00B2, 0,      0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0,      0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0,      0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0,       // 0xB8
+};
+static_assert(sizeof(kKoi8rSymbols) / sizeof(kKoi8rSymbols[0]) == 64, "one entry per byte from 0x80 to 0xBF");
 
 inline bool IsDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -15,6 +31,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character of a KOI8-R byte when Windows-1251 lacks it, else 0.
+inline char16_t Koi8rSymbol(unsigned char c) {
+  return c >= 0x80 && c <= 0xBF ? kKoi8rSymbols[c - 0x80] : u'\0';
 }
 
 constexpr std::uint32_t kLargestDecimal = 2147483647;  // a signed 32-bit number
@@ -163,8 +184,53 @@
   return complete && decodeRun(out, text.substr(previous.SourceEnd));
 }
 
-void ConvertFromCodePage(std::string_view text, int codePage, std::string& out) {
-  const qm::TSingleByteDecoder& decoder = qm::TSingleByteDecoder::ForCodePage(codePage);
+// Decoder of KOI8-R into UTF-8, used like qm::TSingleByteDecoder. Going
+// through Windows-1251 alone would turn the characters it lacks into spaces,
+// so those come from kKoi8rSymbols.
+class TKoi8rDecoder {
+ public:
+  TKoi8rDecoder() {
+    const qm::TSingleByteDecoder& windows1251 = qm::TSingleByteDecoder::ForCodePage(1251);
+    for (int b = 0; b < 256; ++b) {
+      const auto c = static_cast<unsigned char>(b);
+      std::string utf8;
+      if (const char16_t symbol = Koi8rSymbol(c); symbol != 0) {
+        qm::AppendUtf8(utf8, symbol);
+      } else {
+        windows1251.AppendDecoded(utf8, Koi8rToWindows1251(std::string(1, static_cast<char>(c))));
+      }
+      // One character of the BMP: three bytes at most.
+      std::memcpy(Table[b].Bytes, utf8.data(), utf8.size());
+      Table[b].Length = static_cast<unsigned char>(utf8.size());
+    }
+  }
+  TKoi8rDecoder(const TKoi8rDecoder&) = delete;
+  TKoi8rDecoder& operator=(const TKoi8rDecoder&) = delete;
+
+  void AppendDecoded(std::string& out, std::string_view bytes) const {
+    for (const char ch : bytes) {
+      const TEntry& entry = Table[static_cast<unsigned char>(ch)];
+      out.append(entry.Bytes, entry.Length);
+    }
+  }
+
+  // Built at the first KOI8-R conversion and only read afterwards.
+  static const TKoi8rDecoder& Instance() {
+    static const TKoi8rDecoder decoder;
+    return decoder;
+  }
+
+ private:
+  struct TEntry {
+    char Bytes[4];
+    unsigned char Length;
+  };
+  TEntry Table[256];
+};
+
+// Converts text of a single-byte charset; the decoder never refuses a run.
+template <class TDecoder>
+void ConvertFromSingleByte(std::string_view text, const TDecoder& decoder, std::string& out) {
   AssembleOutput(
       text,
       [&decoder](std::string& o, std::string_view run) {
@@ -190,7 +256,7 @@
           out);
       break;
     case 2:
-      ConvertFromCodePage(Koi8rToWindows1251(std::string(text)), 1251, out);
+      ConvertFromSingleByte(text, TKoi8rDecoder::Instance(), out);
       break;
     default: {
       // References are ASCII, so the text is valid UTF-8 exactly when every
@@ -206,7 +272,7 @@
           out);
       if (!utf8) {
         out.clear();
-        ConvertFromCodePage(text, qm::LegacyCodePage(), out);
+        ConvertFromSingleByte(text, qm::TSingleByteDecoder::ForCodePage(qm::LegacyCodePage()), out);
       }
       break;
     }
